The notification tests say little about notifications whose time lies ahead of the device's clock, which happens when that clock runs behind the server's. One age case covers a time ahead with a unit, and the row checks ignore the direction altogether, so a list that called an upcoming time "ago" would pass. Please cover times ahead across the units from minutes to years, check the direction on the rows themselves, and check that a reload works out the ages again from the current time. Existing checks must stay.

An age here has three parts: a unit, a count and a flag for the direction. The age table states the rule itself: the count stays positive for times ahead, and only the flag tells the direction. So the flag carries all the information that separates "3 minutes ago" from "in 3 minutes". If it is wrong, the other two parts still look right, and a reader of the list gets the opposite meaning.

That rule rests on thin evidence at the end of the table. The last row, "3 minutes ahead", passes -180 seconds and expects unit "minute", count 3 and the flag true. The rows just before it, such as "400 days", all lie in the past. A mistake with negative differences that only shows in hours or larger units would not be caught by -180, because that input never leaves the minutes.

The row checks are weaker still. In rowsInSnapshotOrder, the first row is checked for timeUnit "hour" and timeCount 1, and the third for "minute" and 2, but neither check reads the direction. I know that NotificationListModel also documents a timeFuture role, and that RelativeAge mentions a clock running behind the server's as the reason for future ages. The case is therefore intended, and the tests should treat it that way.

I start with the table, since that is the cheapest place for pure arithmetic. After the -180 row I add times ahead for one minute, 2 h 30 min, 6 days 23 h, two weeks, 45 days and 400 days. They reach every unit from minutes to years. Two of them, 2 h 30 min and 6 days 23 h, are not whole multiples of their unit, so they also show that the count is cut off ahead of now just as it is for the past.

For example, -9000 seconds is 2.5 hours ahead and must give "hour", 2 and true. If the conversion rounded away from zero for negative differences, it would give 3, and the present -180 row would not notice because 180 divides evenly by 60. Similarly, -60 is the first whole minute ahead, so it must give "minute", 1 and true. I leave 45 and 400 days as loose as such values naturally are: they hold one month and one year however long those are counted.

The table alone does not prove that a row passes the flag on. For the two existing rows I simply add a check that timeFuture is false, next to the unit and count checks. I keep those older checks as they stand instead of folding them into one comparison, so nothing that is verified today has to be argued about. These two additions cover only the past direction, though, and a missing role would also read as false.

That is why the rows need cases of their own with a true flag. A new data-driven test puts a single notification in the snapshot, pins the model's clock to at(0), and compares the whole age. It covers two minutes ago, 59 seconds ahead, three minutes ahead, 2 h 30 min ahead and one day ahead. With createdAt at 2025-03-01T00:03:00Z the row must say "minute", 3 and true, and with 2025-03-01T00:00:59Z it must say "now", 0 and false.

To compare the whole age I add a small helper, ageOf, which builds a RelativeAge from the timeUnit, timeCount and timeFuture values of a row. The alternative is three separate QCOMPARE lines in each place, which is how the direction came to be left out in the first place. With one value on each side, no part can be forgotten. The helper says nothing about a row without a valid time, so the data-driven test checks hasTime before it compares.

The same test also checks that the row is unread. The notification has no readAt, and its creation time should have no influence on that. It costs one line and guards against somebody treating a notification from ahead as not yet arrived.

The remaining question is what happens when time passes. An age is only right for the moment at which it was worked out, so a row that once said "in 3 minutes" must change sides later. The second new test gives the model a clock that reads a local variable, starts at at(0), and expects "minute", 3 and true for 00:03. It then moves the variable to two hours after the start and reloads the snapshot.

After the reload, the same notification lies 7200 minus 180 seconds back, which is 7020 seconds, so its row must say "hour", 1 and false. I also put a second notification, created at 02:01, in front of it, and that one must say "minute", 1 and true. This gives the reload a snapshot that really differs, so the test does not depend on whether an identical snapshot is published again. It also shows both directions side by side in one list. The variable is declared before the model, because the clock refers to it.

I considered waiting for ages to update without a reload, since the model keeps a timer for that. Such a test would depend on the timer's interval and on when it runs, and it would probably make the suite slow or fragile. A reload is deterministic and asks the clock again through the same rebuild. The opening comment of the tests gains one sentence on why ages are checked in both directions, so the future cases do not look like an oddity to the next reader.

@@ -4,7 +4,8 @@
  * store put notifications in the fixture, call load(), then hand the store to the view model with
  * setStore(). The write tests script a PATCH route, start the action, and compare what the server
  * logged with what the rows show afterwards. Rows and HomeViewModel's unread flag both come from
- * the shared store, so one reloaded snapshot updates them together.
+ * the shared store, so one reloaded snapshot updates them together. Ages are checked in both
+ * directions, because a device whose clock runs behind the server's sees times ahead of its own.
  */
 #include "ViewFixture.h"
 #include "home/HomeViewModel.h"
@@ -25,6 +26,13 @@
 // is the fixture clock's own start, so these instants line up with the timestamps in the JSON.
 Instant at(std::int64_t secondsAfterStart) {
     return Instant(std::chrono::seconds(PlatformDoubles::startSeconds + secondsAfterStart));
+}
+
+// Reads the three age roles of a row back into one value, so that a wrong direction fails the same
+// comparison as a wrong unit or count. It means something only while the row's hasTime is true.
+RelativeAge ageOf(const QVariantMap& row) {
+    return {row.value("timeUnit").toString(), row.value("timeCount").toLongLong(),
+            row.value("timeFuture").toBool()};
 }
 
 } // namespace
@@ -82,6 +90,14 @@
         QTest::newRow("400 days") << qint64(400 * 86400) << "year" << qint64(1) << false;
         // The count stays positive for times ahead; only the flag tells the direction.
         QTest::newRow("3 minutes ahead") << qint64(-180) << "minute" << qint64(3) << true;
+        QTest::newRow("one minute ahead") << qint64(-60) << "minute" << qint64(1) << true;
+        // Times ahead are cut off like those in the past, not rounded away from the present.
+        QTest::newRow("2 h 30 min ahead") << qint64(-9000) << "hour" << qint64(2) << true;
+        QTest::newRow("6 days 23 h ahead")
+            << qint64(-(6 * 86400 + 82800)) << "day" << qint64(6) << true;
+        QTest::newRow("two weeks ahead") << qint64(-14 * 86400) << "week" << qint64(2) << true;
+        QTest::newRow("45 days ahead") << qint64(-45 * 86400) << "month" << qint64(1) << true;
+        QTest::newRow("400 days ahead") << qint64(-400 * 86400) << "year" << qint64(1) << true;
     }
 
     void ageIsTheLargestWholeUnit() {
@@ -123,6 +139,7 @@
         QCOMPARE(first.value("hasTime").toBool(), true);
         QCOMPARE(first.value("timeUnit").toString(), QString("hour"));
         QCOMPARE(first.value("timeCount").toLongLong(), 1);
+        QCOMPARE(first.value("timeFuture").toBool(), false);
 
         const QVariantMap second = model.notifications()->get(1);
         QCOMPARE(second.value("unread").toBool(), false);
@@ -134,7 +151,62 @@
         QCOMPARE(third.value("unread").toBool(), true); // an empty readAt is unread
         QCOMPARE(third.value("timeUnit").toString(), QString("minute"));
         QCOMPARE(third.value("timeCount").toLongLong(), 2);
+        QCOMPARE(third.value("timeFuture").toBool(), false);
         QVERIFY(!model.isEmpty());
+    }
+
+    void rowTellsTheDirectionOfItsAge_data() {
+        QTest::addColumn<QString>("createdAt");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<bool>("future");
+        QTest::newRow("2 min ago") << "2025-02-28T23:58:00Z" << "minute" << qint64(2) << false;
+        QTest::newRow("59 s ahead") << "2025-03-01T00:00:59Z" << "now" << qint64(0) << false;
+        QTest::newRow("3 min ahead") << "2025-03-01T00:03:00Z" << "minute" << qint64(3) << true;
+        QTest::newRow("2 h 30 ahead") << "2025-03-01T02:30:00Z" << "hour" << qint64(2) << true;
+        QTest::newRow("one day ahead") << "2025-03-02T00:00:00Z" << "day" << qint64(1) << true;
+    }
+
+    void rowTellsTheDirectionOfItsAge() {
+        QFETCH(QString, createdAt);
+        QFETCH(QString, unit);
+        QFETCH(qint64, count);
+        QFETCH(bool, future);
+        ViewFixture f;
+        f.setNotifications({notificationJson("n1", "x", createdAt, QJsonValue())});
+        f.load();
+        NotificationsViewModel model;
+        model.setClock([] { return at(0); });
+        model.setStore(f.store.get());
+
+        const QVariantMap row = model.notifications()->get(0);
+        QCOMPARE(row.value("hasTime").toBool(), true);
+        QCOMPARE(ageOf(row), (RelativeAge{unit, count, future}));
+        // Only readAt decides this, wherever the creation time lies.
+        QCOMPARE(row.value("unread").toBool(), true);
+    }
+
+    void reloadWorksOutTheAgesAgain() {
+        // Declared before the model, whose clock refers to it.
+        Instant now = at(0);
+        ViewFixture f;
+        const QJsonObject early =
+            notificationJson("n1", "x", "2025-03-01T00:03:00Z", QJsonValue());
+        f.setNotifications({early});
+        f.load();
+        NotificationsViewModel model;
+        model.setClock([&now] { return now; });
+        model.setStore(f.store.get());
+        QCOMPARE(ageOf(model.notifications()->get(0)), (RelativeAge{"minute", 3, true}));
+
+        // Two hours on, n1 is 1 h 57 min old, while the new n2 lies a minute ahead.
+        now = at(2 * 3600);
+        f.setNotifications(
+            {notificationJson("n2", "x", "2025-03-01T02:01:00Z", QJsonValue()), early});
+        f.reload();
+        QCOMPARE(model.notifications()->ids(), (QStringList{"n2", "n1"}));
+        QCOMPARE(ageOf(model.notifications()->get(0)), (RelativeAge{"minute", 1, true}));
+        QCOMPARE(ageOf(model.notifications()->get(1)), (RelativeAge{"hour", 1, false}));
     }
 
     void titleComesFromThePayload() {
